Opening the connection does not cope with a caught signal the way sending and receiving do. If a handler runs while the connect call is waiting, and the system does not restart the call, connect_tcp throws an EINTR failure, although the connection attempt itself is still going on. A harmless signal thus ends a DNS exchange before it starts. An interrupted connect should wait for the real outcome: an open socket on success, or the actual connection error otherwise. As a consequence, a signal handler can no longer cut the connect short. Sending and receiving must keep carrying on after signals.

connect_tcp makes a single call to ::connect, and any non-zero result goes straight to fail("connect"). That treats EINTR like a refused connection. The loops around ::send and ::recv do better, because both test for EINTR and continue. So the same signal is harmless during two of the phases of an exchange and fatal during the first one.

The phase with the gap is also one that can wait for a long time, since a blocking connect waits for the peer to answer. A handler installed without SA_RESTART, or any case in which the system chooses not to restart the call, gives -1 with errno set to EINTR. The exception then unwinds through the local socket s, which closes the descriptor and abandons an attempt that was still in progress.

The obvious repair is to copy the continue pattern and call ::connect again, but connect differs from send and recv. POSIX says that an interrupted connect is not aborted: the connection is completed asynchronously, and a further connect on that socket may fail with EALREADY, or with EISCONN once the connection is up. A plain retry could therefore turn a successful connection into a failure, or depend on how one system happens to behave.

The specified way is to wait until the socket becomes writable and then read SO_ERROR. I put this in finish_connect, which polls for POLLOUT without a time limit and then calls getsockopt. A zero in SO_ERROR means that the connection is up, and any other value is the reason why it failed. The infinite wait fits a blocking connection, and the kernel still gives up on an unanswered attempt after its own limit, which then arrives through SO_ERROR.

The poll can itself be interrupted, so it needs the same repetition as send and recv. That would make a third copy of the EINTR test, so I write the rule once, as a small template called uninterrupted. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. Its comment says that it suits only calls that may simply be repeated, so that nobody later wraps ::connect in it.

With that helper, recv_exact shrinks to one wrapped call and one check, and its meaning stays the same. A repeated ::recv uses the same chunk and the same want, because an interrupted call that returned -1 has delivered nothing. The test for r == 0, which detects a peer that closed early, still sees the same value as before.

The send loop gets the same treatment, and I move it out of send_tcp into send_all, next to the receiving loop. It works on a string_view and removes the sent prefix after each call, so the separate off counter disappears. MSG_NOSIGNAL stays on the call, and a failure is still reported as "send". The frame is built as before, so the bytes on the wire do not change.

The error from SO_ERROR arrives as a value and not in errno, while fail currently reads errno in its body. I could assign to errno just before calling fail, but that hides a step behind a global variable. Instead fail gets a second parameter whose default argument is errno. A default argument is evaluated at each call, so the existing calls with one argument still report the errno of the system call that just failed, and finish_connect passes its code directly. The comment above fail has to describe this, because its present wording says that errno is read inside the function.

Take a server that accepts the connection slowly, with a signal arriving during the wait. Today ::connect returns -1, errno is EINTR, and the caller gets a std::system_error with EINTR and the text "connect". With the new lines, the EINTR branch calls finish_connect, poll returns once the handshake is complete, SO_ERROR yields 0, and connect_tcp returns the open socket s.

Now let the same wait end in a refusal. The present code again reports EINTR, which tells the user nothing about the server. The new code reads ECONNREFUSED from SO_ERROR and throws it through fail("connect", error), so the exception has the same code and prefix as a refusal without any signal. When ::connect fails at once with something other than EINTR, the branch calls fail("connect") immediately, just as today.

For sending, take a message of 300 bytes, which gives a frame of 302 bytes. Suppose that the first ::send accepts 100 bytes and the next one is interrupted before it moves anything. The present loop keeps off at 100 and tries again with 202 bytes. In send_all the view has been shortened to the same 202 bytes, uninterrupted repeats the call with them, and the loop ends when the view is empty.

Closing is another place where repetition would be wrong. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close an unrelated file that has just received the same number. socket::close already makes the call only once, and I leave that alone. Now that the file has a helper for repeating calls, though, a comment should explain why it is not used there.

One effect for callers deserves attention: a program that relied on a signal, such as one from alarm, to break out of a hanging connect loses that possibility. The send and receive loops never offered it, so I consider the consistent behaviour the better one. The main program calls connect_tcp, send_tcp and recv_tcp in sequence on one socket, and it probably has no use for an interrupted connect, but that is worth checking. The signatures of these functions do not change.

A test should install a handler without SA_RESTART, keep a connect waiting, for instance against a listener whose accept queue is full, and signal the connecting thread. It should then free the queue and check that connect_tcp returns an open socket that carries a message. A second case would let the interrupted attempt fail and check that the error is the real one and not EINTR. Timing makes both cases delicate, so they should confirm that the handler really ran during the wait. The ordinary round trips and the early-close case already exercise the reshaped loops.

@@ -2,13 +2,16 @@
  * Carries length-prefixed DNS messages over a blocking TCP connection. connect_tcp returns an
  * owning socket, which send_tcp and recv_tcp borrow for one message at a time, so the caller
  * decides when it closes. System failures become exceptions through fail, and both directions loop
- * until the whole frame has passed, because one send or recv may move only part of it.
+ * until the whole frame has passed, because one send or recv may move only part of it. A caught
+ * signal is not a failure: send and recv are repeated, and an interrupted connect is waited for
+ * until its real outcome is known.
  */
 #include "app/dns_cli/tcp.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,9 +24,23 @@
 
 namespace {
 
-// errno is read here, so nothing that may change it can come between the failing call and this
-// one. The exception is built before unwinding closes any descriptor.
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::system_category(), what); }
+// The default argument reads errno where fail is called, so nothing that may change it can come
+// between the failing system call and that point. A caller that got its error code in another way
+// passes it. The exception is built before unwinding closes any descriptor.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
+// Runs a system call again for as long as a caught signal cuts it short with EINTR, and returns
+// its first other result. This suits only calls that may simply be repeated, which connect may
+// not: see finish_connect.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // Appends exactly n received bytes to out.  The buffer grows with what has
 // arrived, not with the length the peer announced.
@@ -34,17 +51,38 @@
     // Asking for no more than is still missing leaves the bytes of a following message in the
     // socket.
     std::size_t want = n - got < sizeof chunk ? n - got : sizeof chunk;
-    ssize_t r = ::recv(fd, chunk, want, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail("recv");
-    }
+    ssize_t r = uninterrupted([&] { return ::recv(fd, chunk, want, 0); });
+    if (r < 0) fail("recv");
     if (r == 0)
       throw std::system_error(std::make_error_code(std::errc::connection_aborted),
                               "recv: connection closed before the whole message arrived");
     out.append(chunk, static_cast<std::size_t>(r));
     got += static_cast<std::size_t>(r);
   }
+}
+
+// Sends all of data, in as many pieces as the system takes it.
+void send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t r =
+        uninterrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (r < 0) fail("send");
+    data.remove_prefix(static_cast<std::size_t>(r));
+  }
+}
+
+// Waits for the outcome of a connect that a signal has interrupted. The system goes on with the
+// attempt by itself, and a second connect could fail with EALREADY or EISCONN. The socket becomes
+// writable once the attempt has ended, and SO_ERROR then holds its error, or 0 for success.
+void finish_connect(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) fail("poll");
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) fail("getsockopt");
+  if (error != 0) fail("connect", error);
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
 
 void socket::close() noexcept {
   // fd_ becomes -1 before the system call runs, which makes a second close or the destructor
-  // harmless.
+  // harmless. The call is not repeated after EINTR: Linux has released the descriptor by then, and
+  // its number may already belong to another file.
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
@@ -98,7 +137,11 @@
   if (!s.is_open()) fail("socket");
   int on = 1;
   if (::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt");
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&sa), len) != 0) fail("connect");
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
+    // After EINTR the attempt is still under way, so its result is not known yet.
+    if (errno != EINTR) fail("connect");
+    finish_connect(s.fd());
+  }
   return s;
 }
 
@@ -113,15 +156,7 @@
   frame.push_back(static_cast<char>(message.size() >> 8));
   frame.push_back(static_cast<char>(message.size() & 0xff));
   frame.append(message);
-  std::size_t off = 0;
-  while (off < frame.size()) {
-    ssize_t r = ::send(s.fd(), frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail("send");
-    }
-    off += static_cast<std::size_t>(r);
-  }
+  send_all(s.fd(), frame);
 }
 
 std::string recv_tcp(const socket& s) {
